The rules for converting a cell between types are scattered through this file, and several are stated twice. Text to integer, text to float, integer to float and integer to text each have one version for reading and another for writing, in two different styles. The rule that a number read of a Long cell takes its low 32 bits is also spelled out twice. Someone who changes one copy can easily miss the other, and reads and writes would then disagree. Please state each conversion once and have reading and writing share it. Results, return codes and function signatures must stay as they are.

The functions here turn a typed cell into text or a number and back. Reading is built from `Overloaded`, which merges five lambdas into one callable, and each read function passes its own set of lambdas to `ReadCell`. Writing is built differently. `WriteCellText` and `WriteCellInt` each define a local struct with the members `Real()`, `Int()`, `Long()` and `Text()`, and `WriteCell` picks the member that fits the column's type letter.

The two styles hide the fact that they encode the same rules. Text to `int32_t` is `mk::TextToInt` in the last lambda of `ReadCellInt` and again in `FromText::Int()`. Integer to text is `mk::LongToText` in `ReadCellText` and again in `FromInt::Text()`. Text to float is a cast of `mk::TextToReal` in `ReadCellFloat`, while on the write side it is split between `FromText::Real()` and the cast in the `'F'` case of `WriteCell`.

The Long rule is the easiest one to get wrong. `ReadCellInt` casts the `int64_t` to `int32_t` and has a comment saying that a number read takes the low 32 bits. `ReadCellFloat` does the same through a nested cast with no comment, so it looks like an accident. A maintainer could reasonably tidy that inner cast away and change what a float read returns for large counters.

The cause is that conversions are grouped by the public function that uses them, although they depend only on the source type and the target type. I therefore want small overloaded functions named after the target: `ToText`, `ToInt`, `ToFloat`, `ToReal` and `ToLong`. Each one is overloaded on the source type. A read becomes a generic lambda that calls the function for its output, and a write calls the function that matches the column.

I considered going further and merging the type switches of `ReadCell` and `WriteCell` into one visitor that hands out getter and setter member pointers. That would save one switch, but it needs templated lambdas and some deduction of the setter's parameter type. The switches are plain to read and say different things, one about getters and one about setters. The duplication that can cause harm is in the conversions, so both switches stay.

Another option is to keep the write structs and let the read lambdas call them. That fits badly, because the structs only know text and `int32_t` as sources, whereas a read starts from any of five stored types. Free overloads cover both directions without wrapping a value in an object first. They also make `Overloaded` unnecessary, since ordinary overload resolution does its work.

`ReadCell` passes `double`, `float`, `int32_t`, `int64_t` or `std::string_view`, so the three functions used by reads get one overload for each of these. I write out the `int32_t` overload of `ToText` even though its body matches the `int64_t` one. Without it, a call with `int32_t` would be ambiguous among the `int64_t`, `float` and `double` overloads. `ToReal` and `ToLong` are needed only when storing, so they take just `int32_t` and text. A future write that accepts a wider number has to bring its own overloads for those two, otherwise the value would narrow silently.

The order of declarations matters. `WriteCell` is a template that calls the conversions on a dependent argument, and for a fundamental type such as `int32_t` argument-dependent lookup finds nothing at instantiation. The overloads therefore have to be declared before the template. Putting them at the top of the anonymous namespace, where `Overloaded` is now, satisfies this and keeps them private to the file.

Take a Long cell holding 4294967301, which is 2 to the power 32 plus 5. Today `ReadCellText` gives "4294967301", `ReadCellInt` gives 5 and `ReadCellFloat` gives 5.0. With the shared functions, `ToText` still passes the whole value to `mk::LongToText`, `ToInt` still casts to 5, and `ToFloat` reaches 5.0 by calling `ToInt` first. The results match, and the float path now visibly depends on the same rule as the integer path.

One path differs in its steps, so I checked it separately. Writing an `int32_t` to a Float column currently converts the value to `double` in `FromInt::Real()` and then casts it to `float`. The shared `ToFloat` casts straight from `int32_t`. Every 32-bit integer is exact in a `double`, so only one rounding happens either way. For 16777217 both routes store 16777216, which is also what `ReadCellFloat` gives for an Int cell holding 16777217.

Text needs some care to avoid extra copies and dangling views. `FromText::Text()` returns the `std::string_view` it was given, so a text write to an S column allocates nothing in this file. `ToText` for a `std::string_view` returns the view too, and `ReadCellText` copies it into the caller's string by assignment. For numbers `ToText` returns a `std::string`. Used directly as the argument of `SetString`, that temporary lives until the call has finished, as the string from `FromInt::Text()` does today.

Writing text to a Long column keeps its own rule. "4294967301" goes through `mk::TextToLong` and is stored whole, although a number read of that cell later gives 5. This asymmetry is deliberate, and the present comments say so on both sides. I carry both statements over to the functions that now hold the rules, so nobody unifies the two by mistake.

Callers should notice nothing. The signatures stay, the two numeric reads still set `*out` to 0 before anything else, and `WriteCell` still answers `kStoreBadAddress` for a missing cell and `kStoreUnsupported` for other column types. Exact results matter beyond display, because the store fills the criteria rows of its selections through `WriteCellText`. A key value that converted differently would silently select other rows.

A test should pin the conversions from both directions. For text such as "12.5kg", reading an S cell as a float and writing the same text to an F column should both give 12.5. For the Long value above, the text, integer and float reads should give "4294967301", 5 and 5.0. An `int32_t` of 16777217 written to a Float column should equal the float read of an Int cell holding that number. A bytes column should still answer `kStoreUnsupported` and leave the output text unchanged. All of these hold under the present lines too, so they can be in place before the rewrite.

@@ -6,11 +6,35 @@
 namespace woodtick {
 namespace {
 
-// One callable made of several lambdas, one per argument type.
-template <typename... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
+// The conversions between cell types, named after the type they give. Reading
+// and writing share them, so a pair of types converts alike both ways.
+
+// The whole value, also of a Long: a text is as wide as the number it shows.
+std::string ToText(double v) { return mk::DoubleToText(v); }
+std::string ToText(float v) { return mk::FloatToText(v); }
+std::string ToText(int32_t v) { return mk::LongToText(v); }
+std::string ToText(int64_t v) { return mk::LongToText(v); }
+std::string_view ToText(std::string_view v) { return v; }
+
+int32_t ToInt(double v) { return mk::RealToInt(v); }
+int32_t ToInt(float v) { return mk::RealToInt(v); }
+int32_t ToInt(int32_t v) { return v; }
+// A number read of a Long cell takes its low 32 bits.
+int32_t ToInt(int64_t v) { return static_cast<int32_t>(v); }
+int32_t ToInt(std::string_view v) { return mk::TextToInt(v); }
+
+float ToFloat(double v) { return static_cast<float>(v); }
+float ToFloat(float v) { return v; }
+float ToFloat(int32_t v) { return static_cast<float>(v); }
+float ToFloat(int64_t v) { return ToFloat(ToInt(v)); }  // the low 32 bits, as ToInt
+float ToFloat(std::string_view v) { return ToFloat(mk::TextToReal(v)); }
+
+// Only writes need these two, from the types the callers write.
+double ToReal(int32_t v) { return v; }
+double ToReal(std::string_view v) { return mk::TextToReal(v); }
+int64_t ToLong(int32_t v) { return v; }
+// The full 64-bit value: a counter text beyond 32 bits is kept whole.
+int64_t ToLong(std::string_view v) { return mk::TextToLong(v); }
 
 // Calls `take` with the cell as its column stores it: double (D), float (F),
 // int32_t (I), int64_t (L) or std::string_view (S).
@@ -38,26 +62,26 @@
   }
 }
 
-// Stores into the cell the value `from` gives for the column's type:
-// Real() for D and F, Int() for I, Long() for L, Text() for S.
+// Stores `from` (an int32_t or a std::string_view) into the cell, converted
+// to the column's type.
 template <typename From>
-int WriteCell(mk::View& view, int row, int col, const From& from) {
+int WriteCell(mk::View& view, int row, int col, From from) {
   if (!view.HasCell(row, col)) return kStoreBadAddress;
   switch (view.NthProperty(col).type) {
     case 'D':
-      view.SetDouble(row, col, from.Real());
+      view.SetDouble(row, col, ToReal(from));
       return kStoreOk;
     case 'F':
-      view.SetFloat(row, col, static_cast<float>(from.Real()));
+      view.SetFloat(row, col, ToFloat(from));
       return kStoreOk;
     case 'I':
-      view.SetInt(row, col, from.Int());
+      view.SetInt(row, col, ToInt(from));
       return kStoreOk;
     case 'L':
-      view.SetLong(row, col, from.Long());
+      view.SetLong(row, col, ToLong(from));
       return kStoreOk;
     case 'S':
-      view.SetString(row, col, from.Text());
+      view.SetString(row, col, ToText(from));
       return kStoreOk;
     default:
       return kStoreUnsupported;
@@ -71,57 +95,25 @@
 }
 
 int ReadCellText(const mk::View& view, int row, int col, std::string* out) {
-  return ReadCell(view, row, col,
-                  Overloaded{[&](double v) { *out = mk::DoubleToText(v); },
-                             [&](float v) { *out = mk::FloatToText(v); },
-                             [&](int32_t v) { *out = mk::LongToText(v); },
-                             // The whole value: a text is as wide as the number it shows.
-                             [&](int64_t v) { *out = mk::LongToText(v); },
-                             [&](std::string_view v) { *out = std::string(v); }});
+  return ReadCell(view, row, col, [&](auto v) { *out = ToText(v); });
 }
 
 int ReadCellInt(const mk::View& view, int row, int col, int32_t* out) {
   *out = 0;
-  return ReadCell(
-      view, row, col,
-      Overloaded{[&](double v) { *out = mk::RealToInt(v); },
-                 [&](float v) { *out = mk::RealToInt(v); }, [&](int32_t v) { *out = v; },
-                 // A number read of a Long cell takes its low 32 bits.
-                 [&](int64_t v) { *out = static_cast<int32_t>(v); },
-                 [&](std::string_view v) { *out = mk::TextToInt(v); }});
+  return ReadCell(view, row, col, [&](auto v) { *out = ToInt(v); });
 }
 
 int ReadCellFloat(const mk::View& view, int row, int col, float* out) {
   *out = 0;
-  return ReadCell(
-      view, row, col,
-      Overloaded{[&](double v) { *out = static_cast<float>(v); }, [&](float v) { *out = v; },
-                 [&](int32_t v) { *out = static_cast<float>(v); },
-                 [&](int64_t v) { *out = static_cast<float>(static_cast<int32_t>(v)); },
-                 [&](std::string_view v) { *out = static_cast<float>(mk::TextToReal(v)); }});
+  return ReadCell(view, row, col, [&](auto v) { *out = ToFloat(v); });
 }
 
 int WriteCellText(mk::View& view, int row, int col, std::string_view text) {
-  struct FromText {
-    std::string_view text;
-    double Real() const { return mk::TextToReal(text); }
-    int32_t Int() const { return mk::TextToInt(text); }
-    // The full 64-bit value: a counter text beyond 32 bits is kept whole.
-    int64_t Long() const { return mk::TextToLong(text); }
-    std::string_view Text() const { return text; }
-  };
-  return WriteCell(view, row, col, FromText{text});
+  return WriteCell(view, row, col, text);
 }
 
 int WriteCellInt(mk::View& view, int row, int col, int32_t value) {
-  struct FromInt {
-    int32_t value;
-    double Real() const { return value; }
-    int32_t Int() const { return value; }
-    int64_t Long() const { return value; }
-    std::string Text() const { return mk::LongToText(value); }
-  };
-  return WriteCell(view, row, col, FromInt{value});
+  return WriteCell(view, row, col, value);
 }
 
 }  // namespace woodtick
